The tests do not say what flog_direct, flog_raw and flog_millis do in ordinary use. Please cover them with exact expectations: flog_direct stamps and appends to the file it is given without touching the log file, flog_raw writes its message with no stamp, and flog_millis returns what flog_clock reads. These checks need a controlled clock, which today a test must install and put back by hand. Any FlogTest test should be able to run on a fake clock, with the real one back afterwards even if the test stops early. The existing stamp expectations must stay as they are.

The header offers three functions besides flog that depend on the stamp or the clock. flog_direct is described as flog to another file, flog_raw as flog without the time stamp, and flog_millis as the steady-clock milliseconds read through flog_clock. Those are precise promises, and an exact comparison of file contents can hold each of them in place. The one thing such a comparison needs is a clock that the test controls, because a real stamp differs from run to run.

StampCountsMillisecondsSinceInit already has such a clock, but it manages it alone. It sets g_fakeNow to 1000, saves flog_clock in a local called steady, installs FakeClock, and assigns steady back just before its single EXPECT_EQ. The comment there explains that the order matters for later tests. g_fakeNow and FakeClock are also defined right above that test, so they read as its private helpers.

Repeating that save and restore in three more tests would work, but it is fragile. flog_clock is a global, so a test that returns through a failed ASSERT before its restore line would leave FakeClock installed for whichever test runs next in the same process. That next test would then stamp with a frozen g_fakeNow, and the failure would show up far from its cause. I want the restore in a place that no test body can skip.

TearDown is that place, since GoogleTest runs it after the body even when a fatal assertion has ended the body early. I save flog_clock in a fixture member, realClock, whose initializer runs when the fixture object is constructed, before SetUp and before the body. TearDown assigns it back first and removes the directory second, because the throwing form of remove_all could otherwise leave the clock unrestored. For a test that never touches the clock, the assignment just writes back the value that was already there.

To install the fake clock I add a small fixture method, UseFakeClock, which takes the starting time, stores it in g_fakeNow and then points flog_clock at FakeClock. I considered installing the fake clock in SetUp for every test, but that would stop the other tests from using the steady clock, and they should keep running as the program does. A separate guard object in each test would also restore correctly, but the fixture already has a teardown step, so a second mechanism gains nothing. The method body uses g_fakeNow and FakeClock, so both have to be declared above the class.

The existing stamp test then begins with UseFakeClock(1000) and drops its own save and restore. Its values do not move: init at 1000 and a message at 1005 still give "000005 five", and a message at 1000 + 1234567 still gives "1234567 long". The fake clock now stays in place while the file is compared, which is harmless because ReadFile does not use flog_clock.

For flog_direct I init the log at 1000, move the clock to 1042 and write "direct 1" to other.log through a format with two arguments. I then write "own" with flog, move to 1043 and write "direct 2" to other.log. The other file must hold "000042 direct 1" and "000043 direct 2" on two lines, and the log file must hold just "000042 own". A missing stamp, a stamp not counted from init, a file overwritten instead of appended to, or a message sent to the wrong file would each break one of the two comparisons. other.log does not exist before the first call, so the test also requires flog_direct to create it.

For flog_raw the useful case is finishing a line that flog has started. With init at 1000 and the clock at 1007, flog writes "head" without a newline, flog_raw adds "|raw 1" with one, and a second flog_raw writes "alone". The file must read "000007 head|raw 1" and then "alone". This covers a raw message in the middle of a line as well as one at the start, where a stray stamp would be easiest to mistake for a correct one.

flog_millis needs only a short test, but there is one confusion worth ruling out. The stamps count from init, whereas flog_millis is documented as the clock's own milliseconds. With init at 1000 and the clock moved to 1500 it must return 1500, not 500. Calling flog_init first is what makes those two answers differ.

All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the logger. The opening comment should also mention flog_direct, flog_raw and the fake clock, since it summarises what the tests cover. Each new test writes inside the fixture's dir, so TearDown clears other.log along with the log file.

@@ -2,7 +2,8 @@
  * Tests the file logger and the float comparisons. flog_init empties the named file, and each
  * message gets a millisecond stamp counted from init by the replaceable flog_clock. Messages are
  * cut at 10238 bytes, and a file removed while logging is recreated. A symbolic link or FIFO at
- * the log name is not written through. Each test gets its own temporary directory.
+ * the log name is not written through. flog_direct stamps into another file, and flog_raw writes
+ * no stamp. Each test gets its own temporary directory and may run on a fake clock.
  */
 #include "flog.h"
 #include "fp-utils.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The time that FakeClock tells; a test moves it by assignment.
+int64_t g_fakeNow = 0;
+int64_t FakeClock() { return g_fakeNow; }
+
 class FlogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +35,17 @@
         std::filesystem::create_directories(dir);
         path = dir / "quillon.log";
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so later tests always stamp with the real clock.
+        flog_clock = realClock;
+        std::filesystem::remove_all(dir);
+    }
+    // Stops the clock at now for the rest of the test; g_fakeNow moves it on.
+    void UseFakeClock(int64_t now) {
+        g_fakeNow = now;
+        flog_clock = FakeClock;
+    }
+    int64_t (*const realClock)() = flog_clock;
     std::filesystem::path dir, path;
 };
 
@@ -52,22 +67,15 @@
     EXPECT_EQ(text.find('\n', 30), text.size() - 1);
 }
 
-int64_t g_fakeNow = 0;
-int64_t FakeClock() { return g_fakeNow; }
-
 // Init at 1000 and a message at 1005 give "000005", padded to six digits; 1234567 ms later gives
 // all seven digits, not cut.
 TEST_F(FlogTest, StampCountsMillisecondsSinceInit) {
-    g_fakeNow = 1000;
-    const auto steady = flog_clock;
-    flog_clock = FakeClock;
+    UseFakeClock(1000);
     flog_init(path);
     g_fakeNow = 1005;
     flog("five\n");
     g_fakeNow = 1000 + 1234567;
     flog("long\n");
-    // Put back before checking so that later tests stamp with the real clock.
-    flog_clock = steady;
     EXPECT_EQ(ReadFile(path), "000005 five\n1234567 long\n");
 }
 
@@ -100,6 +108,40 @@
     std::string text = ReadFile(path);
     EXPECT_EQ(text.find("first"), std::string::npos);
     EXPECT_NE(text.find("second"), std::string::npos);
+}
+
+// flog_direct counts its stamp from the same init as flog, creates and appends to the file it is
+// given, and leaves the log file alone.
+TEST_F(FlogTest, DirectStampsIntoOtherFile) {
+    const std::filesystem::path other = dir / "other.log";
+    UseFakeClock(1000);
+    flog_init(path);
+    g_fakeNow = 1042;
+    flog_direct(other, "%s %d\n", "direct", 1);
+    flog("own\n");
+    g_fakeNow = 1043;
+    flog_direct(other, "direct 2\n");
+    EXPECT_EQ(ReadFile(other), "000042 direct 1\n000043 direct 2\n");
+    EXPECT_EQ(ReadFile(path), "000042 own\n");
+}
+
+// A raw message carries no stamp, whether it ends a line that flog began or starts its own.
+TEST_F(FlogTest, RawWritesNoStamp) {
+    UseFakeClock(1000);
+    flog_init(path);
+    g_fakeNow = 1007;
+    flog("head");
+    flog_raw("|raw %d\n", 1);
+    flog_raw("alone\n");
+    EXPECT_EQ(ReadFile(path), "000007 head|raw 1\nalone\n");
+}
+
+// flog_millis is the clock's own reading, not the time since init.
+TEST_F(FlogTest, MillisReadsTheClock) {
+    UseFakeClock(1000);
+    flog_init(path);
+    g_fakeNow = 1500;
+    EXPECT_EQ(flog_millis(), 1500);
 }
 
 // A log name planted as a symbolic link, or as a FIFO, is never written through: the link's target
